The lap record tests leave several kinds of bad input in the season file unchecked. These are a car number that no grid has, a weather written with a leading zero, a second copy of a race's section, and a last section that breaks off before its end. Cover these cases, so that a reader which loses, alters or double-counts a race's laps is caught.

The faults that the damage test applies to a lap line are a repeated car, a missing value and a weather of 4. Two more follow from what the reader promises. `LapsFile.h` asks that every lap's order be a permutation of the grid, and a repeated car tests only one way of breaking that. `HistoryLines.h` says that numbers are read only in the form the writer gives them, and the weather of 4 is written correctly but out of range, so it does not touch that rule.

I add both as entries in the existing `faults` array, because `firstLap` already splits and rejoins the line. Setting `v[2]` to "0" names a car that cannot exist, since grid places start at 1. Putting a zero before `v[1]` turns a weather of "1" into "01". The number is still in range, so a reader that checks only the value accepts it and later writes back different bytes. At present neither line is ever given to the reader. With the new entries, each goes through the same checks as the other faults. The comment above the array lists the faults, so it has to name these two as well.

The other two cases do not fit that array. Its entries change one section in place, whereas a repeated section is undamaged in itself, and a section that breaks off is only interesting when nothing follows it. They get a test of their own. `HistoryFile.h` states the rule for both: a section is read only once, and one that is cut short goes to `kept` as it came.

For the repeat, I take three races and append a copy of the second race's section to the good bytes. A reader that ignored the rule would return four lap records. The test expects the original three, with the copy in `kept`, and it expects `Bytes` to give back exactly the input, so a save neither drops the copy nor moves it. For the broken section, I end the bytes inside the third race's section, once at half its length and once just before its last line. The second point matters because every remaining line is whole, and only the line count in the mark shows that something is missing. Both times, the first two races must be read, the remainder must be in `kept`, and a further write and read must give an equal history.

`ReadHistory` also has a `cut` argument, for bytes that end where the reader itself stopped. In that mode the unfinished section is dropped instead of kept. I leave `cut` at its default of false, because the case here is a file that really ends early. I compare only the laps and `kept` in the broken case, and do not assume where other sections stand relative to the laps. These expectations come from the documented contract of the reader, so the program itself should need no change.

@@ -68,7 +68,7 @@
     for (int g = 1; g <= 3; ++g) ASSERT_TRUE(PlayGrandPrix(s, random, {}));
     const std::string good = Bytes(s.history);
     // Each a fault a reader must refuse: a car twice in one lap, a lap cut short, a weather of 4,
-    // a stop on a lap never run, a newer version.
+    // a car no grid has, a weather with a leading zero, a stop on a lap never run, a newer version.
     auto firstLap = [](std::string& section, auto change) {
         size_t from = section.find("\r\nL,") + 2, end = section.find("\r\n", from);
         std::vector<std::string> values;
@@ -85,6 +85,8 @@
         [&](std::string& t) { firstLap(t, [](std::vector<std::string>& v) { v[3] = v[2]; }); },
         [&](std::string& t) { firstLap(t, [](std::vector<std::string>& v) { v.pop_back(); }); },
         [&](std::string& t) { firstLap(t, [](std::vector<std::string>& v) { v[1] = "4"; }); },
+        [&](std::string& t) { firstLap(t, [](std::vector<std::string>& v) { v[2] = "0"; }); },
+        [&](std::string& t) { firstLap(t, [](std::vector<std::string>& v) { v[1] = "0" + v[1]; }); },
         [](std::string& t) { t.replace(t.find("\r\nP"), 3, "\r\nP,1,999,1,0"); },
         [](std::string& t) { t.replace(t.find("LAPS-1#"), 7, "LAPS-2#"); }};
     int fault = 0;
@@ -103,6 +105,39 @@
         EXPECT_EQ(back.races, s.history.races) << "the classification is another section";
         EXPECT_EQ(back.kept, section) << "kept byte for byte";
         // Written back, the damaged race follows the others unchanged, and reads back the same.
+        History again;
+        EXPECT_FALSE(ReadHistory(Bytes(back), again));
+        EXPECT_EQ(again, back);
+    }
+}
+
+// A race is read once, and only from a whole section: a second copy, or what is left of a section
+// that breaks off where the file ends, is kept as it came beside the races that were read.
+TEST(LapsFile, ARepeatedOrBrokenOffRaceIsKeptBesideTheOthers) {
+    Season s = DefaultSeason();
+    GameRandom random(11);
+    for (int g = 1; g <= 3; ++g) ASSERT_TRUE(PlayGrandPrix(s, random, {}));
+    const std::string good = Bytes(s.history);
+
+    const auto [second, secondLength] = LapsSection(good, 2);
+    const std::string copy = good.substr(second, secondLength);
+    History twice;
+    EXPECT_FALSE(ReadHistory(good + copy, twice));
+    EXPECT_EQ(twice.laps, s.history.laps);
+    EXPECT_EQ(twice.kept, copy);
+    EXPECT_EQ(Bytes(twice), good + copy);
+
+    const auto [at, length] = LapsSection(good, 3);
+    const std::string last = good.substr(at, length);
+    // Broken off half-way, and just before its last line.
+    for (size_t left : {length / 2, last.rfind("\r\n", length - 3) + 2}) {
+        SCOPED_TRACE(left);
+        History back;
+        EXPECT_FALSE(ReadHistory(good.substr(0, at + left), back));
+        ASSERT_EQ(back.laps.size(), 2u);
+        EXPECT_EQ(back.laps[0], s.history.laps[0]);
+        EXPECT_EQ(back.laps[1], s.history.laps[1]);
+        EXPECT_EQ(back.kept, last.substr(0, left));
         History again;
         EXPECT_FALSE(ReadHistory(Bytes(back), again));
         EXPECT_EQ(again, back);
